The AES-128-CBC decryptor tests judge a streamed segment by its final result. They would still pass if Update held all plaintext back until Finish, or replaced what the caller's string already held. Bad endings are tried in a single piece, and the wrong-IV check accepts any outcome except the exact plaintext. Since segments are decrypted as they arrive, the tests should pin how much plaintext is out after each piece, that it is appended, that bad endings are refused wherever the input is cut once, that padding of 1 to 16 bytes is removed, and exactly what a wrong IV changes.

The decryptor exists to be fed a segment while its bytes arrive, and its interface makes two promises about that. Update appends the plaintext that is ready, and the last block waits for Finish because it holds the padding. The tests exercise the feeding but look only at the string that exists after Finish, so neither promise is really checked.

The cause is in DecryptInPieces. It starts with an empty `plain`, passes it to each Update, passes it to Finish and returns it. Nothing looks at `plain` between two calls. A decryptor that collected every byte and produced all the plaintext in Finish would return the same string, although it would defeat the purpose of streaming. Because `plain` starts empty, code that overwrote the caller's earlier contents on the first call would not be noticed either.

DecryptInPieces is the right place for the missing checks, because the tests that decrypt go through it. If I put them there, the cut loops and the byte-by-byte test gain them without repeating anything. The alternative is a single dedicated streaming test with a few chosen cuts, but it would leave most of the boundaries that are already walked unexamined.

The expected amount needs a rule. After `received` cipher bytes, the blocks that are complete are ready, except that a complete block with nothing after it may be the last one and has to wait. For a positive count this is `(received - 1) / 16 * 16`, and for zero it is zero. So 16 bytes give 0, 17 give 16, 32 still give 16 and 33 give 32. The subtraction must not happen for zero, since `size_t` would wrap around, and an empty first piece does occur when a cut is at 0.

This rule is slightly stricter than the words of the interface, which say that ready plaintext is appended without giving a formula. The decryptor's only state is an OpenSSL cipher context, and with padding enabled OpenSSL holds back exactly one complete block while decrypting. The implementation therefore most probably follows the rule at every length. I still want to run the tests against the OpenSSL version that the project builds with.

To check appending, the helper can start from a string that already holds some bytes. After Finish those bytes must still be at the front, and the helper returns only what follows them. The tests that call it keep comparing against the bare plaintext. The size check after each piece has to count the earlier bytes too, so it compares with the sum of both lengths.

Take 40 plain bytes, which pad to 48 cipher bytes, cut at 16. Today the helper makes two Update calls and Finish, and the only thing compared is the final 40-byte string. With the checks in place, the first piece must release 0 bytes, because its one block is complete but might be the last. After the remaining 32 bytes, exactly 32 plain bytes must be out, and Finish adds the last 8. A decryptor that kept everything back would now fail at the second check, with 0 bytes instead of 32.

One cut cannot reach every state of a held block. With two cuts, a middle piece can begin right after a held block, finish a partial one, stay inside a block or be empty. For a 48-byte ciphertext, the pairs with the first cut not after the second number 1225, which is cheap enough to try them all. Doing the same for much longer inputs would multiply the work and meet the same alignments again.

The bad endings have a similar gap. Each case is decrypted with no cuts, so it is never seen whether a refusal survives a split through the final block, or an empty piece after the full input. I keep the one-piece run and add each single cut from 0 to the cipher's size. For the empty input this adds only the cut at 0, which means two empty Update calls before Finish.

The cases themselves can be sharper too. A last byte of 255 catches a length that is read as a signed value, and 17 does not reach that. Sixteen bytes of padding whose first byte is 15 catches a check that stops before the farthest padding byte, whereas the present inconsistent case has its wrong byte right next to the last. A ciphertext cut between two blocks has a whole number of blocks, so only the padding check can refuse it. For `Plaintext(40)` cut to 32 cipher bytes, the last decrypted byte is at index 31 and equals 1158 & 0xff, which is 134, so it is not a valid length.

Refusals need their counterpart. If 0 and 17 are refused, the lengths 1 to 16 should be accepted, and the padding should be written by hand so that the encryptor's own padding is not what defines the answer. `Encrypt` with `pad` false already allows this. Two blocks with `length` trailing bytes of value `length` must decrypt to the first `32 - length` bytes.

I also want one direct test of what a caller holds when a segment ends badly. With three blocks whose last byte is 17, Update must have produced the first 32 bytes correctly before Finish refuses. I do not want to assert what the string contains after the failed Finish. The interface says that Finish appends when it succeeds, but it makes no explicit statement about the string after a failure.

The wrong-IV check is weaker than it needs to be. Its condition accepts a refusal as well as any text that differs from the plaintext, and its comment says that the padding check may pass. For 64 plain bytes the padding is a fifth block of its own, and a wrong IV touches only the first block, so success is certain. The IVs for 41 and 42 differ only in byte 15, by 41 ^ 42, which is 3. The plaintext byte there is 566 & 0xff, or 54, so the wrong IV must give 53, and every other byte must be unchanged. Comparing with that exact text still rules out equality with the plaintext, so the old requirement is kept within a stronger one.

The size checks in the helper should be expectations rather than assertions, because a fatal gtest assertion cannot be used in a function that returns a value. The message names the number of cipher bytes fed so far, and the traces in the calling loops name the case and the cut. The opening comment should also say that progress is checked and that bad ends are tried at different cuts, since it describes how the helper and the refusal tests work. Nothing in the decryptor has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Tests the streaming AES-128-CBC decryptor against ciphertext made by EncryptAes128Cbc.
- * DecryptInPieces feeds the ciphertext to Update in pieces cut anywhere, then calls Finish, which
- * must remove the PKCS#7 padding. Other tests check that bad padding or a cut-off input is refused
- * with a reason that mentions padding, that keys must be exactly 16 bytes, and that
+ * DecryptInPieces feeds the ciphertext to Update in pieces cut anywhere, checks how much plaintext
+ * is out after each piece, then calls Finish, which must remove the PKCS#7 padding. Other tests
+ * check that bad padding or a cut-off input is refused wherever the pieces are cut, with a reason
+ * that mentions padding, that keys must be exactly 16 bytes, and that
  * IvFromSequenceNumber writes the number big-endian into the last eight IV bytes.
  */
 #include "aes_cbc_decryptor.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "media_site.h"
 
@@ -34,14 +37,26 @@
   return text;
 }
 
-// Decrypts `cipher` handed over in pieces that end at `cuts`.
+constexpr size_t kBlockSize = 16;
+
+// What the caller's string holds before the first Update; the plaintext must be appended to it.
+const std::string kEarlier = "earlier bytes";
+
+// The plaintext bytes that are out once Update has taken `received` cipher bytes: the complete
+// blocks, but a complete block with nothing after it waits, since it may hold the padding.
+size_t ReadyAfter(size_t received) {
+  return received == 0 ? 0 : (received - 1) / kBlockSize * kBlockSize;
+}
+
+// Decrypts `cipher` handed over in pieces that end at `cuts`, and checks after each piece that
+// exactly the plaintext that is ready has been appended.
 Result<std::string> DecryptInPieces(const std::string& cipher, const std::vector<size_t>& cuts,
                                     const AesIv& iv = kIv) {
   Result<Aes128CbcDecryptor> decryptor = Aes128CbcDecryptor::Create(kKey, iv);
   if (!decryptor) {
     return decryptor.Error();
   }
-  std::string plain;
+  std::string plain = kEarlier;
   // from marks where the next piece starts. Cuts must rise and stay within the ciphertext, and the
   // last Update takes whatever remains, which may be empty.
   size_t from = 0;
@@ -52,15 +67,19 @@
       return s.Error();
     }
     from = cut;
+    EXPECT_EQ(plain.size(), kEarlier.size() + ReadyAfter(from))
+        << "after " << from << " cipher bytes";
   }
   if (Status s = decryptor.Value().Update(std::string_view(cipher).substr(from), plain); !s) {
     return s.Error();
   }
+  EXPECT_EQ(plain.size(), kEarlier.size() + ReadyAfter(cipher.size())) << "before Finish";
   // Finish comes only after every Update; this is where the padding of the last block is checked.
   if (Status s = decryptor.Value().Finish(plain); !s) {
     return s.Error();
   }
-  return plain;
+  EXPECT_EQ(plain.substr(0, kEarlier.size()), kEarlier);
+  return plain.substr(kEarlier.size());
 }
 
 TEST(AesCbcDecryptorTest, EveryChunkBoundaryGivesThePlaintext) {
@@ -80,6 +99,21 @@
   }
 }
 
+TEST(AesCbcDecryptorTest, EveryPairOfCutsGivesThePlaintext) {
+  // 40 plain bytes pad to 48 cipher bytes. The middle piece may follow a block that waits, complete
+  // a partial one, stay inside one block or be empty.
+  const std::string plain = Plaintext(40);
+  const std::string cipher = Encrypt(plain);
+  for (size_t first = 0; first <= cipher.size(); ++first) {
+    for (size_t second = first; second <= cipher.size(); ++second) {
+      SCOPED_TRACE("cut at " + std::to_string(first) + " and " + std::to_string(second));
+      const Result<std::string> decrypted = DecryptInPieces(cipher, {first, second});
+      ASSERT_TRUE(decrypted.Ok()) << decrypted.Reason();
+      EXPECT_EQ(decrypted.Value(), plain);
+    }
+  }
+}
+
 TEST(AesCbcDecryptorTest, OneByteAtATime) {
   const std::string plain = Plaintext(1000);
   const std::string cipher = Encrypt(plain);
@@ -92,6 +126,18 @@
   const Result<std::string> decrypted = DecryptInPieces(cipher, cuts);
   ASSERT_TRUE(decrypted.Ok()) << decrypted.Reason();
   EXPECT_EQ(decrypted.Value(), plain);
+}
+
+TEST(AesCbcDecryptorTest, PaddingOfEveryLengthIsRemoved) {
+  // The padding is written by hand, so the encryptor's own padding does not define the answer.
+  for (size_t length = 1; length <= kBlockSize; ++length) {
+    SCOPED_TRACE(length);
+    const std::string plain = Plaintext(2 * kBlockSize - length);
+    const std::string padded = plain + std::string(length, static_cast<char>(length));
+    const Result<std::string> decrypted = DecryptInPieces(Encrypt(padded, kIv, false), {});
+    ASSERT_TRUE(decrypted.Ok()) << decrypted.Reason();
+    EXPECT_EQ(decrypted.Value(), plain);
+  }
 }
 
 TEST(AesCbcDecryptorTest, BadEndsAreRefused) {
@@ -109,20 +155,48 @@
   std::string inconsistent = Plaintext(32);
   inconsistent[30] = 1;  // the last byte says 2 bytes of padding, the one before disagrees
   inconsistent[31] = 2;
+  std::string lastByteHighest = Plaintext(32);
+  lastByteHighest.back() = static_cast<char>(0xff);  // negative where char is signed
+  std::string firstOfSixteenWrong = Plaintext(16) + std::string(16, '\x10');
+  firstOfSixteenWrong[16] = 15;  // the padding byte farthest from the end disagrees
   const std::string good = Encrypt(Plaintext(40));
   const Case cases[] = {
       {"padding byte 0", Encrypt(lastByteZero, kIv, false)},
       {"padding byte 17", Encrypt(lastByteTooLarge, kIv, false)},
       {"inconsistent padding", Encrypt(inconsistent, kIv, false)},
+      {"padding byte 255", Encrypt(lastByteHighest, kIv, false)},
+      {"first of 16 padding bytes wrong", Encrypt(firstOfSixteenWrong, kIv, false)},
       {"cut in the middle of a block", good.substr(0, good.size() - 5)},
+      // Plain byte 31 is then the last one: 1158 & 0xff = 134, too large for a padding length.
+      {"cut between two blocks", good.substr(0, 32)},
       {"empty", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Result<std::string> decrypted = DecryptInPieces(c.cipher, {});
-    ASSERT_FALSE(decrypted.Ok());
-    EXPECT_NE(decrypted.Reason().find("padding"), std::string::npos) << decrypted.Reason();
-  }
+    // First without a cut, then with one cut at each place.
+    std::vector<std::vector<size_t>> cutLists(1);
+    for (size_t cut = 0; cut <= c.cipher.size(); ++cut) {
+      cutLists.push_back({cut});
+    }
+    for (const std::vector<size_t>& cuts : cutLists) {
+      SCOPED_TRACE(cuts.empty() ? "in one piece" : "cut at " + std::to_string(cuts[0]));
+      const Result<std::string> decrypted = DecryptInPieces(c.cipher, cuts);
+      ASSERT_FALSE(decrypted.Ok());
+      EXPECT_NE(decrypted.Reason().find("padding"), std::string::npos) << decrypted.Reason();
+    }
+  }
+}
+
+TEST(AesCbcDecryptorTest, BlocksBeforeABadEndComeOutOfUpdate) {
+  std::string text = Plaintext(48);
+  text.back() = 17;  // no padding length, so Finish must refuse the third block
+  Result<Aes128CbcDecryptor> decryptor = Aes128CbcDecryptor::Create(kKey, kIv);
+  ASSERT_TRUE(decryptor.Ok()) << decryptor.Reason();
+  std::string plain;
+  const Status updated = decryptor.Value().Update(Encrypt(text, kIv, false), plain);
+  ASSERT_TRUE(updated.Ok()) << updated.Reason();
+  EXPECT_EQ(plain, text.substr(0, 32));
+  EXPECT_FALSE(decryptor.Value().Finish(plain).Ok());
 }
 
 TEST(AesCbcDecryptorTest, KeyMustBeSixteenBytes) {
@@ -149,9 +223,12 @@
   ASSERT_TRUE(decrypted.Ok()) << decrypted.Reason();
   EXPECT_EQ(decrypted.Value(), plain);
   const Result<std::string> wrong = DecryptInPieces(cipher, {}, IvFromSequenceNumber(42));
-  // In CBC a wrong IV changes only the first decrypted block, so the result may still pass the
-  // padding check; either way it must not equal the plaintext.
-  EXPECT_FALSE(wrong.Ok() && wrong.Value() == plain);
+  // In CBC a wrong IV changes only the first decrypted block, by the bits in which the IVs differ:
+  // here those of the last IV byte. The padding is a block of its own, so it is still accepted.
+  ASSERT_TRUE(wrong.Ok()) << wrong.Reason();
+  std::string spoiled = plain;
+  spoiled[15] = static_cast<char>(spoiled[15] ^ 41 ^ 42);
+  EXPECT_EQ(wrong.Value(), spoiled);
 }
 
 }  // namespace
